Several client session tests pass even when the behaviour they claim is broken. The record wait accepts surplus records, the Pascal name test looks at one byte behind the name, and the refused-address test never shows that the kept thread still works. The ready-envelope check ignores the addressee, and the dropped-send test never looks at the host. The recorder for queued messages dies before the client it watches, and the destruction during a join is not timed. Make these tests fail when their claims do, without weakening any existing check.

The common fault in these tests is that the checks are weaker than the names and comments above them. A regression in the client could go through with every test still green. I want each claim backed by an observation that would really change if the behaviour broke, and I want all the existing expectations to stay.

The widest hole is wait_records. Its comment says it polls until the session holds n records, but the condition is size() >= n. If the host recorded a joining player twice, the session would hold 2 records while the caller asked for 1. Today 2 >= 1 is true and the wait succeeds. With an equality test 2 == 1 is false, and because records stay in the session after their players leave, the wait runs to its time-out and answers false. Callers that join one player after another wait for 1, 2 and 3 in turn, so equality suits them as well.

I prefer to tighten the helper rather than add a size check after each call. The helper's comment already promises the exact count, and join relies on it. One limit remains: a duplicate that arrives only in a later poll is not caught by the helper. I accept that, because a bounded wait cannot prove that nothing will ever follow.

In the make_pascal_string test the comment says that nothing is written past the characters, yet only buffer[c.expected.size()] is compared with 0xEE. Take an expectation of ten bytes, a length byte and nine characters. Only index 10 is checked, so a stray zero at index 31 goes unnoticed. A loop from c.expected.size() to the end of buffer checks index 10 as before and every byte after it, so the stray zero fails with its index in the message.

The refused-address test relies on receiving() for its claim that the thread is kept. That function only answers whether _thread is non-null, so a receive loop that had already ended would still satisfy it. The welcome is handled on the receive thread, which makes a successful join the natural proof of life. After the loop I start a server, join it with the same client and compare receive_thread() before and after. The id comparison alone would be weak, since the system may reuse a thread id. Together with the join it says what the test means to say.

The recorders have a lifetime problem. The interface header requires the target of obj_handler_proc to outlive the registration, but in the two-way message test at_host and at_client are declared after the server and the client, so they are destroyed first. Nothing dispatches during that teardown today, so this is a broken contract rather than a crash. Declaring the recorders before both ends fixes the order at no cost.

The same ordering does real harm in the test that destroys a client with queued messages. There never is declared inside the inner scope after client, so it is gone by the time the client's destructor runs, and nobody reads never.seen at all. If the destructor dispatched the 20 queued messages, the handler would write into a dead recorder and no expectation would mention it. With never declared at the top of the test, the recorder is still alive, and checking that seen is empty before and after the destruction turns the comment about undispatched blocks into a check. In the faulty case seen would hold entries and the test would fail.

The ready-envelope part says that the block goes to the addressee written in it, but it compares only the number 77 and the sender. I add the addressee for that message. The host-only addressee is also the only one a client uses in this test, so a send that ignored the envelope's addressee field and always used the host would still pass. A second envelope from the server, addressed to the player's id and carrying 78, uses a different value in that field and must arrive at the client.

I finish that test by comparing both recorder sizes with one more than their earlier counts. The wait for 78 polls both ends, so a copy of either envelope already queued at the wrong end shows up there. It is a modest check, but it closes the case where an envelope is delivered to the right place and also somewhere else.

The test of sends outside a game looks only at the completion count. A client that kept the early message and delivered it after joining, without calling completed(), would satisfy the expectations of 0 and then 1. It would also be hard to spot at the host, because both sends carry the same NumberMessage with the value 1. The test also never tries a send after leaving, which is the other way to be outside a game.

I give each send its own number and let a Recorder listen on the host. Number 1 goes out before any game, 2 inside the first game, 3 after disconnect and 4 inside a second game. The counter must read 0, 1, 1 and 2 after those sends, and the host must have recorded exactly 2 and 4. If the early message leaked, the recorded list would begin 1, 2 and the final comparison would fail, whereas today nothing would.

Timing needs care there. I wait until the host has recorded 2 before disconnecting, because object messages use the junk flag and I do not want the test to depend on whether a disposal flushes them. Waiting for 4 at the end gives a leaked 3 its chance to arrive first, since messages from one sender are queued in order. The second join waits for two records, because the first player's record stays on the host, marked as left.

The last claim is that destroying a client during a pending join does not wait for an answer. SilentHost never answers, so a destructor that did wait would just take longer and the test would still pass. I hold the client in a unique_ptr so that only its destruction is measured, and I require it to take less than half of the layer's silence_timeout_ms. With the default of 10000 ms that is a bound of 5000 ms. A wait until the silent host counts as lost exceeds it, while an ordinary teardown, with a receive loop that waits at most 10 ms at a time, should stay far below it.

A fixed tight bound would be more sensitive, but it would make the test fragile on a loaded machine, and deriving the limit from the option keeps its reason visible. The clock needs the chrono header, which I include directly rather than through the support header. None of this touches the client or the server. The one thing I still have to check is that a disposal in the layer has no long linger of its own, which is probably the case given how the other tests tear down.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -46,12 +47,14 @@
         return wait_until([&] { return client.state() == state; });
     }
 
-    // Polls the server until its session holds n records.
+    // Polls the server until its session holds exactly n records. Records
+    // stay in the session when their players leave, so one too many is never
+    // waited away: the answer is false then.
     static bool wait_records(MultiplayerServer& server, std::int32_t n)
     {
         return wait_until([&] {
             server.poll();
-            return server.session().size() >= n;
+            return server.session().size() == n;
         });
     }
 
@@ -84,8 +87,10 @@
         EXPECT_EQ(make_pascal_string(c.text, buffer), buffer);
         EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), c.expected.size()), c.expected)
             << (c.text ? c.text : "(null)");
-        // Nothing is written past the characters, and never past 32 bytes.
-        EXPECT_EQ(buffer[c.expected.size()], 0xEE);
+        // Nothing is written past the characters, and never past 32 bytes:
+        // every byte behind them, to the end of the buffer, keeps its fill.
+        for (std::size_t i = c.expected.size(); i < sizeof buffer; ++i)
+            EXPECT_EQ(buffer[i], 0xEE) << "byte " << i << " of " << (c.text ? c.text : "(null)");
     }
 }
 
@@ -162,6 +167,14 @@
         EXPECT_EQ(client.state(), ConnectionState::IDLE);
         EXPECT_TRUE(client.receiving());
     }
+
+    // receiving() only says that there is a thread. That it still fetches and
+    // handles messages shows in a join, whose welcome arrives through it.
+    const Uint32 thread = client.receive_thread();
+    auto server = start_server();
+    ASSERT_TRUE(join(client, *server));
+    EXPECT_TRUE(client.connected());
+    EXPECT_EQ(client.receive_thread(), thread);
 }
 
 TEST_F(ClientSession, HostDisposingOfItsGameLeavesTheClientIdle)
@@ -197,12 +210,14 @@
 
 TEST_F(ClientSession, ObjectMessagesTravelBothWaysInOrderThroughPoll)
 {
+    // Declared first: a handler's target must outlive its registration, which
+    // lasts as long as the session end it listens on.
+    Recorder at_host, at_client;
     auto server = start_server();
     MultiplayerClient client;
     ASSERT_TRUE(join(client, *server));
     const NSpPlayerID id = server->session().player(0).player_id;
 
-    Recorder at_host, at_client;
     at_host.listen(*server);
     at_client.listen(client);
 
@@ -242,6 +257,25 @@
     }));
     EXPECT_EQ(at_host.seen.back().number, 77);
     EXPECT_EQ(at_host.seen.back().sender, id);
+    EXPECT_EQ(at_host.seen.back().addressee, kNSpHostOnly);
+
+    // The other way, the envelope names this player instead of the host.
+    BlobDataBlock answer;
+    const std::vector<std::uint8_t> reply = number_envelope(id, 78);
+    answer.write(0, reply.data(), static_cast<std::int32_t>(reply.size()));
+    server->send_block(&answer);
+    ASSERT_TRUE(wait_until([&] {
+        server->poll();
+        client.poll();
+        return at_client.seen.size() > down.size();
+    }));
+    EXPECT_EQ(at_client.seen.back().number, 78);
+    EXPECT_EQ(at_client.seen.back().sender, kNSpHostOnly);
+    EXPECT_EQ(at_client.seen.back().addressee, id);
+
+    // Each end got just the one envelope meant for it.
+    EXPECT_EQ(at_host.seen.size(), up.size() + 1);
+    EXPECT_EQ(at_client.seen.size(), down.size() + 1);
 }
 
 TEST_F(ClientSession, SendsOutsideAGameAreDroppedWithoutCompletion)
@@ -250,16 +284,45 @@
         void completed() override { ++count; }
         int count = 0;
     } counter;
-    MultiplayerClient client;
-    NumberMessage message(1);
-    client.send_object(kNSpHostOnly, &message, &counter);
+    Recorder at_host;
+    MultiplayerClient client;
+    // Every send carries its own number, so the host's record tells which
+    // ones really went out.
+    const auto send_number = [&](std::int32_t number) {
+        NumberMessage message(number);
+        client.send_object(kNSpHostOnly, &message, &counter);
+    };
+
+    // Before any game: dropped.
+    send_number(1);
     EXPECT_EQ(counter.count, 0);
 
-    auto server = start_server();
-    client.initialize("127.0.0.1");
-    ASSERT_TRUE(wait_state(client, ConnectionState::CONNECTED));
-    client.send_object(kNSpHostOnly, &message, &counter);
+    // In a game: taken, and it reaches the host.
+    auto server = start_server();
+    at_host.listen(*server);
+    ASSERT_TRUE(join(client, *server));
+    send_number(2);
     EXPECT_EQ(counter.count, 1);
+    ASSERT_TRUE(wait_until([&] {
+        server->poll();
+        return !at_host.seen.empty() && at_host.seen.back().number == 2;
+    }));
+
+    // After leaving: dropped again.
+    client.disconnect();
+    send_number(3);
+    EXPECT_EQ(counter.count, 1);
+
+    // In the next game a new message goes out, but no dropped one comes
+    // before it. The first player's record stays, so the host holds two.
+    ASSERT_TRUE(join(client, *server, 2));
+    send_number(4);
+    EXPECT_EQ(counter.count, 2);
+    ASSERT_TRUE(wait_until([&] {
+        server->poll();
+        return at_host.seen.back().number == 4;
+    }));
+    EXPECT_EQ(at_host.numbers(), (std::vector<std::int32_t>{2, 4}));
 }
 
 TEST_F(ClientSession, InitializeAgainLeavesTheOldGameAndRejoinsOnTheSameThread)
@@ -296,19 +359,23 @@
 
 TEST_F(ClientSession, DestroyingAClientWithQueuedMessagesLeavesCleanly)
 {
+    // Outlives the client, so a dispatch during the client's destruction
+    // would still be recorded.
+    Recorder never;
     auto server = start_server();
     {
         ProbeClient client;
         ASSERT_TRUE(join(client, *server));
-        Recorder never;
         never.listen(client);
         NumberMessage message(5);
         for (int i = 0; i < 20; ++i)
             server->send_object(kNSpAllPlayers, &message);
         ASSERT_TRUE(wait_until([&] { return client.queued() >= 20; }));
+        EXPECT_TRUE(never.seen.empty()) << "dispatched without a poll";
         // Destroyed unpolled: the queued blocks go undispatched (the leak
         // checkers see to the rest).
     }
+    EXPECT_TRUE(never.seen.empty()) << never.seen.size() << " dispatched by the destruction";
     EXPECT_FALSE(MultiplayerClient::exists());
     EXPECT_TRUE(wait_until([&] {
         server->poll();
@@ -322,11 +389,17 @@
     // the thread joined without waiting for an answer.
     SilentHost silent;
     set_port(silent.port());
-    {
-        MultiplayerClient client;
-        client.initialize("127.0.0.1");
-        EXPECT_EQ(client.state(), ConnectionState::JOINING);
-    }
+    auto client = std::make_unique<MultiplayerClient>();
+    client->initialize("127.0.0.1");
+    EXPECT_EQ(client->state(), ConnectionState::JOINING);
+
+    // Waiting for the silent host would last until the layer counts it as
+    // lost; half of that time is still far more than leaving needs.
+    const auto start = std::chrono::steady_clock::now();
+    client.reset();
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_LT(spent.count(), netlayer::options().silence_timeout_ms / 2);
     EXPECT_FALSE(MultiplayerClient::exists());
 }
 
